The edit window tests mostly begin with a window that was never opened, so they cannot tell "left alone" from "reset". Please cover requests that arrive while the window is already open: a refused one must keep the earlier request, window and position, and one without a usable pointer or monitor must keep the position. Placement at the lower right corner of the primary monitor should be pinned down on both axes, including the last pointer position that still fits. The detached start has no test either. It should return before the selection is copied and still open the window afterwards.

The fixture has one way to make a request. `open` builds a `BearbeitenWindowParts` from the fakes and hands the coroutine to `testing::run_task`, which must not return before the task has finished. That suits tests which read the outcome straight afterwards, but it leaves two things untested: what a refused request does to a window that an earlier request has opened, and what `spawn_bearbeiten_window` does.

The first gap matters because of what the check of a refused fetch can prove. Its last line expects one notification, and it probably runs against a fixture in which no request was ever made. In that state an implementation that clears the stored request and hides the window on a refusal gives the same result as one that touches neither. The user notices the difference, because a request still on screen would vanish when a later one is refused.

So I open the window for `gedit` first. The selection is "Hallo Welt" and the pointer is at 960, 500, so the window sits at 972, 512. Then I change the scripted selection to "ls", move the pointer to 100, 100 and request the window for `cmd.exe`, which is refused as a terminal. The stored context must still be "Hallo Welt" with `gedit`, the window must be visible, and its position must still be 972, 512. If the refused request had gone through, the position would be 112, 112, so the moved pointer makes an unwanted placement show up.

That test also counts events. One opening event from the first request and one `error` event from the second say that the page was not told of a request that never came about. One notification confirms that the refusal was reported and did not merely do nothing.

The same weakness applies when no pointer is known, or when the pointer lies on no monitor. The window is meant to keep its place then. If a test starts from the default position, as I believe the present one does, "kept" and "moved to the origin" look the same. Starting from 972, 512 separates them. I run both cases in one loop: first `std::nullopt`, then a pointer at 5000, 5000, which lies outside the monitors of the fixture. After each request the position must still be 972, 512. Three opening events at the end show that the page still hears of requests whose placement is skipped.

Placement near an edge is the next gap. The test just above the place where I add mine ends with a physical position of -450, 518 on the 1.5 monitor, and only the x value there is the result of a clamp. Nothing in that result says what happens at the lower edge. The primary monitor is the simpler place to pin this down, because at scale 1 logical and physical pixels are equal and no rounding can blur the expected numbers.

The work area of the primary monitor is 1920 by 1040, the window is 300 by 196, and it sits 12 pixels right of and below the pointer. The largest position that fits is therefore 1620, 844, and the pointer that reaches it without any clamp is 1608, 832. I take one pointer before that point, the point itself, one after it, and the last pixel of the work area.

With the pointer at 1607, 831 the window goes to 1619, 843, which shows that the clamp does not act too early. With the pointer at 1609, 833 the unclamped position would be 1621, 845, so the window must be held at 1620, 844. A test of the far corner alone would miss an error of one pixel in the condition. A test of the exact fit alone would not show whether any clamping takes place.

The expected y values assume that the lower edge is treated like the right one, so that the window is pushed back and not flipped above the pointer. That is what the clamp on x suggests, and the numbers are specific enough to expose a flip: at 1609, 833 a window placed above the pointer would have a y far below 844.

The detached start needs a different kind of test, because `open` waits for the end by design. The header promises that `spawn_bearbeiten_window` starts the task and returns at once. Calling it and waiting for the window would only prove the first half. An implementation that did all the work in the calling thread would pass such a test.

To check the second half I hold the copy back. The scripted `on_send` gets a wrapper that waits for a `std::shared_future` before it calls the original callback. While the future is not ready no text can reach the clipboard, so after `start` returns the window must be hidden and no request may be stored. Only then does the test fulfil the promise. I prefer this to comparing elapsed times, since it does not depend on how fast the machine is or on which thread is scheduled first.

The wait inside the wrapper has a limit of ten seconds. If the start ever became synchronous, an unlimited wait would block the test for good, because the line that fulfils the promise would never be reached. With the limit the callback eventually goes on, the window opens inside the call, and the check for a hidden window fails with a clear message.

After the release the test needs to know when the task is done. Focusing is the last step of an opening, so I poll `focused` on the fake desktop, which guards its state with a mutex, and give up after ten seconds. Once the focus is there, the stored context, the visibility and the event can be read safely. I write this small wait into the fixture, where the meaning of "last step" can be explained next to it. It needs `<chrono>` and `<thread>`, and the held copy needs `<future>`.

Both ways of making a request need the same bundle of fakes, so I move its construction out of `open` into a helper of its own. It still reads the members on each call, which the tests that replace `desktop` rely on, and `open` itself behaves as before. The comment at the top says that `open()` bundles the fakes, so I reword it to describe the helper and both ways of starting. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Runs the opening and hiding of the edit window against fakes for desktop, input, events and
- * notifications. In the fixture, selects() scripts what a copy puts on the clipboard, and open()
- * bundles the fakes and runs the task to its end, so that a test can check the outcome at once.
+ * notifications. In the fixture, selects() scripts what a copy puts on the clipboard, and
+ * window_parts() bundles the fakes. open() runs the task to its end, so that a test can check the
+ * outcome at once; start() only sets it going, and wait_for_focus() waits for its last step.
  * The tests follow a request from the fetched selection through the stored context to the event,
  * the placement, showing and focus, and pin down what still happens when one step fails. Tests
  * that need another desktop replace the member first, since open() reads the members anew on each
@@ -10,6 +11,10 @@
 #include "overlay/bearbeiten_window.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <future>
+#include <thread>
 
 #include "base/log.hpp"
 #include "input/insertion_fixture.hpp"
@@ -84,12 +89,26 @@
       input_fake->clipboard.set_content(platform::fake::ClipboardContent{text, {}});
     };
   }
+  BearbeitenWindowParts window_parts() {
+    return BearbeitenWindowParts{
+        desktop, input_fake->parts(), input_fake->waits(), {state, events, notifications, nullptr}};
+  }
   void open(const core::TargetWindow& target) {
-    BearbeitenWindowParts parts{
-        desktop, input_fake->parts(), input_fake->waits(), {state, events, notifications, nullptr}};
     // The tests read state, events and window right after this call, so it must not return before
     // the task has finished.
-    testing::run_task(runtime, open_bearbeiten_window(std::move(parts), state, target));
+    testing::run_task(runtime, open_bearbeiten_window(window_parts(), state, target));
+  }
+  // Leaves the task to the runtime threads, as the program does.
+  void start(const core::TargetWindow& target) {
+    spawn_bearbeiten_window(runtime.executor(), window_parts(), state, target);
+  }
+  // The focus is the last step of an opening, so everything before it can be checked afterwards.
+  // False when it does not come within ten seconds.
+  bool wait_for_focus() const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!window()->focused && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return window()->focused;
   }
   std::optional<platform::FakeWindow> window() const { return desktop->window(kBearbeitenLabel); }
   // Filters by name, so other events on the same desktop cannot disturb the counts.
@@ -143,6 +162,26 @@
   EXPECT_EQ(desktop->outer_position(kBearbeitenLabel), (platform::PhysicalPosition{-450, 518}));
 }
 
+TEST_F(OpenBearbeitenWindowTest, AtTheLowerRightCornerTheWindowStaysInsideTheWorkArea) {
+  struct Case {
+    platform::PointerPosition pointer;
+    platform::LogicalPosition position;
+  };
+  // The last place that fits is 1920 − 300 = 1620 and 1040 − 196 = 844; with the distance of 12
+  // the pointer at 1608, 832 reaches it exactly.
+  const Case cases[] = {
+      {{1607, 831}, {1619, 843}},
+      {{1608, 832}, {1620, 844}},
+      {{1609, 833}, {1620, 844}},
+      {{1919, 1039}, {1620, 844}},
+  };
+  for (const auto& [pointer, position] : cases) {
+    input_fake->screens.set_pointer(pointer);
+    open(gedit);
+    EXPECT_EQ(window()->position, position) << pointer.x << ", " << pointer.y;
+  }
+}
+
 TEST_F(OpenBearbeitenWindowTest, ASecondRequestReplacesTheFirstAndMovesTheWindow) {
   open(gedit);
   // One character but two bytes in UTF-8, so the count of 1 expected below shows that characters
@@ -167,6 +206,20 @@
   EXPECT_TRUE(opened_events().empty());
   ASSERT_EQ(events->named("error").size(), 1U);
   EXPECT_NE(events->named("error")[0].payload_json.find("bearbeiten_im_terminal"), std::string::npos);
+  EXPECT_EQ(notifications->shown().size(), 1U);
+}
+
+TEST_F(OpenBearbeitenWindowTest, ARefusedFetchKeepsTheEarlierRequestOnTheScreen) {
+  open(gedit);
+  // Another selection and another pointer, so that any trace of the refused request would show.
+  selects("ls");
+  input_fake->screens.set_pointer(platform::PointerPosition{100, 100});
+  open(core::TargetWindow{"cmd.exe", "Eingabe", "Konsole", 6, false});
+  EXPECT_EQ(state->bearbeiten.copy(), (core::BearbeitenKontext{"Hallo Welt", gedit, std::nullopt}));
+  EXPECT_TRUE(window()->visible);
+  EXPECT_EQ(window()->position, (platform::LogicalPosition{972, 512}));
+  EXPECT_EQ(opened_events().size(), 1U);
+  EXPECT_EQ(events->named("error").size(), 1U);
   EXPECT_EQ(notifications->shown().size(), 1U);
 }
 
@@ -226,5 +279,39 @@
   EXPECT_TRUE(window()->visible);
 }
 
+TEST_F(OpenBearbeitenWindowTest, AnOpenWindowWithoutPointerOrMonitorStaysWhereItWasPlaced) {
+  open(gedit);
+  // Away from the default position, so that staying differs from going back to the origin.
+  const platform::LogicalPosition placed{972, 512};
+  ASSERT_EQ(window()->position, placed);
+  const std::optional<platform::PointerPosition> pointers[] = {std::nullopt, platform::PointerPosition{5000, 5000}};
+  for (const auto& pointer : pointers) {
+    input_fake->screens.set_pointer(pointer);
+    open(gedit);
+    EXPECT_EQ(window()->position, placed) << (pointer ? "no monitor" : "no pointer");
+  }
+  EXPECT_EQ(opened_events().size(), 3U);
+}
+
+TEST_F(OpenBearbeitenWindowTest, TheDetachedStartReturnsBeforeTheCopyAndStillOpensTheWindow) {
+  std::promise<void> release;
+  const auto copy = input_fake->keys.on_send;
+  // The copy is held until the test releases it. The limit keeps a start that does the work
+  // itself from blocking forever; the window is then visible too early.
+  input_fake->keys.on_send = [copy, released = release.get_future().share()](
+                                 std::span<const platform::KeyInput> sent) {
+    (void)released.wait_for(std::chrono::seconds(10));
+    copy(sent);
+  };
+  start(gedit);
+  EXPECT_FALSE(window()->visible);
+  EXPECT_EQ(state->bearbeiten.copy(), std::nullopt);
+  release.set_value();
+  ASSERT_TRUE(wait_for_focus());
+  EXPECT_TRUE(window()->visible);
+  EXPECT_EQ(state->bearbeiten.copy(), (core::BearbeitenKontext{"Hallo Welt", gedit, std::nullopt}));
+  EXPECT_EQ(opened_events().size(), 1U);
+}
+
 }  // namespace
 }  // namespace zarvo::overlay
